Statements in the generated C programs are written on one physical line however long they are. A deep expression or a long initializer list can run to hundreds of columns, which makes a reduced program hard to read and may exceed the line length that a C89 compiler has to accept. Lines wider than 100 columns should be broken at a space and continued with a deeper indentation, both with and without self-checking. The program's meaning must not change, lines that already fit should stay as they are, and deeply nested code may run wider.

The function line writes one statement, header or declaration: it appends four spaces per level of p.indent, then the text as it was handed over, then a newline. It never looks at the length of that text. The header comment says that expressions are built as strings, so by the time line gets a statement, the whole tree below it has already become one string.

Generated trees can be deep, and operator forms bring their own parentheses and casts, so such a string grows quickly. The width matters for two reasons. The text is what a person reads after diffgen.cpp writes a reduced program to a file, and a condition of several hundred columns is hard to take in there. It is also input for compilers, and C89 only obliges them to accept 509 characters in a logical source line. A test program should not fail for a reason unrelated to the code it tests.

I put the breaking into line and not into the expression code. Expression text is still being wrapped in casts and parentheses while it is built, so its final column is unknown at that stage. In line both the indentation and the finished text are known. Outside a character constant, C treats a newline like a space, so replacing a space there with a newline and some indentation leaves the tokens as they were.

Taking simply the last space that fits would be shorter, but it often cuts inside a small inner operand. So I have break_position track the nesting of parentheses, brackets and braces, and prefer the shallowest space in the second half of the room, taking the latest one among equals. The restriction to the second half is needed because the space after if or return is very shallow, and choosing it would leave a nearly empty first line. A space in the first half is used only when the second half has none.

Character constants need care. A space constant is written as ' ', and a break inside it would be an error in C. A constant such as '(' would also upset the nesting count. The scan therefore jumps from an opening quote to the closing one. After a backslash it starts looking one character later, so '\'' and '\\' are skipped correctly. This relies on quotes occurring only in character constants, so I note that next to the function character, where somebody adding string literals would probably look.

An array initializer shows the effect. Take static int g3[40] = { followed by forty elements that are all 100, at indentation 0. The opening takes 21 characters, the elements with their separators 198, and the closing brace and semicolon 2, so today this is one line of 221 columns. With the limit of 100, the first line ends after the sixteenth element at exactly 100 columns. The rest is indented by 8, which leaves room for 92 characters: the second line holds eighteen elements in 97 columns, and the third holds the last six in 38 columns.

A self-check is the other typical case. Suppose the printed expression is a parenthesised operator form of 90 characters inside a function body, compared with 65535u and followed by return 12. The text has 116 characters, which makes 120 columns with the indentation. The room is 96, and the space in front of != is at offset 94 with only the parenthesis of the if open, so it is shallower than the spaces inside the expression. The first line then ends after the expression at 98 columns, and the comparison and the return follow on a line indented by 12.

Three details follow from the layout. A continuation is indented by 8, because a body is one level of 4 deeper than its header and the two should not look alike. A space directly before an opening brace is not a candidate, since otherwise the brace of a slightly too long header would land on a line by itself. Because of this, such a header can still exceed the limit by a few columns when it has no other space.

Deep nesting needs a lower bound as well. The indentation is unsigned, so subtracting a large one from 100 would wrap around, and just below that point the text would be squeezed into a few characters per line. From 60 columns of indentation on, I leave the text 40 characters and let the line run wider. If no space lies within the room, the first one beyond it is taken, and text without a usable space is written whole. Every round removes at least one character from the remaining text, so the loop ends.

Two callers put indentation into the text itself: the declarations of old-style parameters, and the lone semicolon after a label that ends a switch. Both texts are probably too short to be broken today. Still, leading spaces would look like places to break, and a continuation would be measured from the wrong column. I raise p.indent around these calls, which gives the same four extra spaces, so their output is the same as now.

The callers of print_program need no adjustment. reduce.cpp and diffgen.cpp pass the text on to check_program, and diffgen.cpp also writes it to a file. Line numbers in a compiler's messages will shift for programs with wide lines. Whether same_failure takes such numbers into account still has to be checked, although two candidates of different size probably differ in them already.

A test should pin down that text of exactly 100 columns stays on one line, and that text of 101 columns is broken if it has a usable space. It should also place the constants ' ', '(', '\'' and '\\' close to the limit and check that each comes through intact. The most general check is to replace each newline and the indentation after it with one space, for a single statement, and compare the result with the text that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Turns a program tree into C source text. print_program drives it with one Printer: globals
- * first, then functions, whose statements are appended as whole indented lines. Expressions are
+ * first, then functions, whose statements are appended as whole indented lines. The function line
+ * breaks the ones that are too wide, so no other code has to watch their length. Expressions are
  * built the other way, as strings: text_of runs expr on a fresh Printer and hands back the text,
  * so that callers can wrap it in casts, masks or parentheses. Repair flags on the nodes become
  * part of the source here, so the tree must have its repairs before it is printed. With
@@ -27,6 +28,14 @@
                                          "short int", "long int", "signed int",     "unsigned short",
                                          "unsigned short int"};
 constexpr const char* UINT_SPELLINGS[] = {"unsigned", "unsigned int", "unsigned long", "unsigned long int"};
+
+// The number of columns that a line of the program should keep to.
+constexpr std::size_t LINE_WIDTH = 100;
+// How much deeper the rest of a broken line stands than its start. This is two levels, as the body
+// under a header is one level deeper and should not look like a part of it.
+constexpr std::size_t CONTINUATION_INDENT = 8;
+// The characters of text a line may always hold. Deeply nested lines exceed LINE_WIDTH for it.
+constexpr std::size_t LEAST_ROOM = 40;
 
 struct OpSpelling {
     Op op;
@@ -102,7 +111,8 @@
 }
 
 // A character constant; one without a letter of its own is written as an
-// escape sequence.
+// escape sequence. These constants are the only text with quotes that is
+// given to line, and break_position relies on that to step over them.
 std::string character(std::int32_t v, std::uint8_t spelling) {
     switch (v) {
     case '\n': return "'\\n'";
@@ -153,9 +163,57 @@
 
 void expr(Printer& p, const Expr& e);
 
+// How many characters of text fit on a line that is indented by `margin` columns.
+std::size_t room_after(std::size_t margin) {
+    return margin + LEAST_ROOM < LINE_WIDTH ? LINE_WIDTH - margin : LEAST_ROOM;
+}
+
+// The space at which to break a text that is longer than `room`, or npos if it has none. The
+// least nested space in the second half of the room is preferred, and the last one of those, so
+// that small operands stay whole and the first line is not left nearly empty.
+std::size_t break_position(const std::string& text, std::size_t room) {
+    std::size_t best = std::string::npos;
+    int best_depth = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\'') {
+            // On to the closing quote: ' ' must not be broken, and '(' opens nothing. After a
+            // backslash the next character belongs to the escape, even if it is a quote.
+            i = text.find('\'', i + (text[i + 1] == '\\' ? 3 : 2));
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == ' ' && text[i + 1] != '{') {
+            // An opening brace stays with the text before it. A space beyond the room is taken
+            // only if there was none within it.
+            if (i > room && best != std::string::npos) break;
+            if (best == std::string::npos || best < room / 2 || depth <= best_depth) {
+                best = i;
+                best_depth = depth;
+            }
+        }
+    }
+    return best;
+}
+
+// The text must not start with spaces of its own: extra indentation goes through p.indent, as any
+// space in the text may become a line break.
 void line(Printer& p, const std::string& text) {
-    p.out.append(static_cast<std::size_t>(p.indent) * 4, ' ');
-    p.out += text;
+    std::size_t margin = static_cast<std::size_t>(p.indent) * 4;
+    std::string rest = text;
+    while (rest.size() > room_after(margin)) {
+        std::size_t cut = break_position(rest, room_after(margin));
+        if (cut == std::string::npos) break;
+        p.out.append(margin, ' ');
+        p.out.append(rest, 0, cut);
+        p.out += '\n';
+        rest.erase(0, cut + 1);
+        margin = static_cast<std::size_t>(p.indent) * 4 + CONTINUATION_INDENT;
+    }
+    p.out.append(margin, ' ');
+    p.out += rest;
     p.out += '\n';
 }
 
@@ -393,8 +451,11 @@
             if (!label) --p.indent;
         }
         // A label needs a statement after it.
-        if (!s.body.empty() && (s.body.back()->kind == StmtKind::CASE || s.body.back()->kind == StmtKind::DEFAULT))
-            line(p, "    ;");
+        if (!s.body.empty() && (s.body.back()->kind == StmtKind::CASE || s.body.back()->kind == StmtKind::DEFAULT)) {
+            ++p.indent;
+            line(p, ";");
+            --p.indent;
+        }
         line(p, "}");
         break;
     }
@@ -438,7 +499,9 @@
     // moves to a line of its own.
     if (f.old_style && !f.params.empty()) {
         line(p, signature(f));
-        for (const Variable* v : f.params) line(p, "    " + parameter(*v) + ";");
+        ++p.indent;
+        for (const Variable* v : f.params) line(p, parameter(*v) + ";");
+        --p.indent;
         line(p, "{");
     } else {
         line(p, signature(f) + " {");
